The touch delivery tests only use views that pass each touch on to their superclass, so no test shows what happens when a view handles its touches itself. Add coverage for a child that keeps its touches: its container should hear nothing of them in any phase, yet still get its own finger. This matters because ordinary controls depend on that behaviour.

All four touch overrides in `ChainView` do the same two things: they write a line through `note` and then call the `View` version unconditionally. A touch on the child therefore always leaves a child line and then a container line. That covers the responder chain when every view forwards, but not the other half of the contract, in which a view that handles a touch does not call its superclass and the chain stops there. With unconditional forwarding, a container line that follows a child line also does not show by itself who delivered it: the child's superclass call or the window going through the ancestors.

I want the existing view to be able to keep its touches, with forwarding as the default so that the present expectations hold. A public `keepsTouches` flag, false at first, fits next to `lastTouches` and `lastEvent`, which tests already reach directly. A second view class would have to repeat the four overrides and the logging. Overriding `nextResponder` to return null would need less code, but it changes the chain itself, whereas a real control leaves the chain alone and simply does not call its superclass. So I put the condition on the superclass call in each override and keep `note` unconditional, because the child must still record what it hears.

Take a batch in which finger 1 begins at {150, 150}, on the child, and finger 2 begins at {10, 10}, on the container only. Under the present overrides the log reads "child began 1", "container began 1", "container began 1". With `keepsTouches` set on the child it reads "child began 1", "container began 1", and the remaining container line belongs to finger 2. A count alone would not prove that, so the test also checks that the view of the container's last touch is the container. `Event` is documented as carrying every finger that is down, so the event the container receives should still list two touches: keeping a touch stops the calls, not the bookkeeping.

All four phases need pinning, since each override has its own superclass call and a condition missing from one of them would otherwise go unnoticed. Moving finger 1 alone should log just "child moved 1". Lifting both fingers in one batch should log one ended line for each view. After that, finger 1 can begin again, because it is no longer down, and be cancelled, which should leave only the child's began and cancelled lines. Lifting finger 2 in the test also means that no finger is still down when the fixture is torn down.

Three comments state the forwarding as unconditional: the opening description of the log, the description of `ChainView`, and the remark that a container also hears of its child's touches. Each has to allow for a child that keeps them. The flag lives only in this test view, so nothing in the platform code changes.

@@ -3,8 +3,8 @@
  * resulting touches and events report, and which batches are refused. The fixture nests a child
  * view in a container as large as the window, and both write to one shared log. Each override
  * writes its line before calling its superclass, so a touch on the child leaves a child line and
- * then a container line. Tests clear the log between batches and set the time through a manual
- * clock.
+ * then a container line, unless the child keeps its touches. Tests clear the log between batches
+ * and set the time through a manual clock.
  */
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Exception.h"
@@ -28,29 +28,32 @@
 using Log = std::vector<std::string>;
 
 // Notes what it is told ("child began 1": name, phase, number of touches)
-// and passes it on up the responder chain.
+// and passes it on up the responder chain, unless it keeps its touches.
 class ChainView : public ui::View {
 public:
     ChainView(std::string name, Log& log, const Rect& frame) : View(frame), name_(std::move(name)), log_(log) {}
 
     void touchesBegan(const ui::TouchList& touches, const ui::EventPtr& event) override {
         note("began", touches, event);
-        View::touchesBegan(touches, event);
+        if (!keepsTouches) View::touchesBegan(touches, event);
     }
     void touchesMoved(const ui::TouchList& touches, const ui::EventPtr& event) override {
         note("moved", touches, event);
-        View::touchesMoved(touches, event);
+        if (!keepsTouches) View::touchesMoved(touches, event);
     }
     void touchesEnded(const ui::TouchList& touches, const ui::EventPtr& event) override {
         note("ended", touches, event);
-        View::touchesEnded(touches, event);
+        if (!keepsTouches) View::touchesEnded(touches, event);
     }
     void touchesCancelled(const ui::TouchList& touches, const ui::EventPtr& event) override {
         note("cancelled", touches, event);
-        View::touchesCancelled(touches, event);
-    }
-
-    // Overwritten by each call of any phase. A container also hears of its child's touches, so
+        if (!keepsTouches) View::touchesCancelled(touches, event);
+    }
+
+    // Handles the touches itself, as a control does: the superclass is not called.
+    bool keepsTouches = false;
+
+    // Overwritten by each call of any phase. A container also hears what its child passes on, so
     // what it holds here need not have begun on it.
     ui::TouchList lastTouches;
     ui::EventPtr lastEvent;
@@ -124,6 +127,28 @@
     child->setUserInteractionEnabled(false);
     ui::TouchSynthesis(window).tap({150, 150});
     EXPECT_EQ(log, (Log{"container began 1", "container ended 1"}));
+}
+
+TEST_F(TouchDeliveryTest, AViewThatKeepsItsTouchesEndsTheChain) {
+    child->keepsTouches = true;
+    window->sendTouches({{1, TouchPhase::Began, {150, 150}}, {2, TouchPhase::Began, {10, 10}}});
+    // The container's one line is for finger 2, its own; the event still carries both fingers.
+    EXPECT_EQ(log, (Log{"child began 1", "container began 1"}));
+    EXPECT_EQ(container->lastTouches.at(0)->view(), container);
+    EXPECT_EQ(container->lastEvent->allTouches().size(), 2u);
+
+    log.clear();
+    window->sendTouches({{1, TouchPhase::Moved, {10, 400}}});
+    EXPECT_EQ(log, (Log{"child moved 1"}));
+
+    log.clear();
+    window->sendTouches({{1, TouchPhase::Ended, {10, 400}}, {2, TouchPhase::Ended, {10, 10}}});
+    EXPECT_EQ(log, (Log{"child ended 1", "container ended 1"}));
+
+    log.clear();
+    window->sendTouches({{1, TouchPhase::Began, {150, 150}}});
+    window->sendTouches({{1, TouchPhase::Cancelled, {150, 150}}});
+    EXPECT_EQ(log, (Log{"child began 1", "child cancelled 1"}));
 }
 
 TEST_F(TouchDeliveryTest, ATouchKnowsItsViewLocationsTimeAndTaps) {
